When a device sends a real-time byte such as clock (0xF8) between the bytes of another message, the packet list parser stores that byte as note, velocity or controller data. The clock is lost and the remaining data byte is dropped. A new status byte that cuts a message short is swallowed the same way, so a note-off can vanish. Report interleaved real-time messages on their own, ahead of the message they interrupt, which keeps its correct data. Let any other status byte end the current message, with missing data reading as 0, also when a single message is parsed directly.

The walk in messagesWithMIDIPacketList assumes that a message is one unbroken run of bytes. It reads a status byte, passes the rest of the packet to initWithMIDIPacketData, and then advances i by messageLength(byte). Neither function checks whether the bytes after the status really are data bytes. The copy lambda takes bytes[i + 1] for each slot and stops only at the end of the input.

MIDI does not guarantee that assumption. The real-time messages, 0xF8 to 0xFF, are one byte long, and a sender may place them anywhere, including between the status and data bytes of another message. The file already half knows this: the comment on the skipping branch explains that in F0 01 F8 02 F7 the clock is reported as a message of its own. System exclusive blocks are therefore handled, while a note or a controller change is not.

The packet 90 3C F8 64 shows the effect. Today the parser produces one message with status 0x90, first data byte 0x3C and second data byte 0xF8, which is a velocity of 248 in a field that should never exceed 127. The walk then advances by 3 and lands on 0x64, which looks like a stray data byte and is skipped. The clock is lost, and so is the real velocity. With the new behaviour the same packet gives F8 with size 1, followed by 90 3C 64 with size 3.

The second case has the same cause. In 90 3C 80 3C 00 the note-on lost its velocity and a note-off follows. The present code stores 0x80 as the velocity, advances to the second 3C, and skips 3C and 00 as stray data. The note-off never reaches the caller, so a note may hang. Afterwards the packet gives 90 3C 00 and then 80 3C 00. Handling only the real-time bytes would leave this failure in the same loop, and the test for a data byte has to look at the high bit anyway.

For a message that is cut short I keep the convention that the copy lambda already documents: with only 0x90 0x3C available, the second data byte keeps its initial value and the size still becomes 3. A message cut by a status byte is the same situation as one cut by the end of the packet, so it should look the same to the caller. Dropping the incomplete message would be defensible, but it would treat two kinds of truncation differently. For a note-on, a velocity of 0 is also the harmless result, since receivers conventionally treat it as a note-off.

The rule belongs in one place, because the walk and the single-message parser must agree on which bytes belong to a message. I put it in a small helper, nextDataByte, which returns the index of the next data byte, steps over real-time bytes, and returns available if the input ends or another status byte comes first. The copy lambda uses it to fill data_, and a second helper, messageEnd, uses it to find where the walk continues. If each place had its own loop, they could drift apart, and the walk would again skip bytes that the parser had not consumed.

An alternative is to clean the packet first: copy it without the real-time bytes and run the present loop on the copy. That costs an allocation per packet, and the positions of the removed bytes have to be remembered to keep the order of messages. It also does nothing for the truncated note-on, because 0x80 is not a real-time byte. Working on the indices of the original packet avoids both problems.

The order of the results needs a decision. A real-time byte inside a note-on arrives before the note-on is complete, so I report it first. That is also what a parser reading byte by byte would do. Only bytes that lie before the last data byte found count as inside the message. In 90 3C F8, where the packet ends after the clock, messageEnd returns 2, so the incomplete note-on comes out first and the walk then meets F8 as an ordinary one-byte message. No real-time byte is reported twice or lost.

The status bytes that produce no message stay as they are. 0xF0 and stray data bytes have a messageLength of 0 and go to the skipping branch, which I move to the front with a continue so that the rest of the loop deals with bounded messages only. 0xF7 has length 1 and is passed without a message, as today. If 0xF7 turns up inside a note-on, it ends the note-on like any other status byte that is not real-time.

Since messageEnd is driven by messageLength, system common messages with data bytes are covered as well. For F2 F8 01 02 the clock comes out first, and the walk resumes after 02. messageLength itself keeps its results; only its comment has to say that interleaved real-time bytes are not counted, because the number is no longer always the distance to the next message.

The bounds remain safe. nextDataByte reads only while its index is below available, and both callers stop when it returns available. messageEnd starts at 1 and moves only to one past an index that was read, so i never goes beyond packetLength. The comment before offset += packetLength says that i can overshoot when the last message is cut short, which stops being true, so it must change. The cost stays linear, because each scan for data bytes stops at the next status byte that is not real-time.

Among the callers, MIDIMessageListener goes through messagesWithMIDIPacketList and gets the corrected sequence without any change. RtMidiInput wraps one received message in a packet list, and it still has to be checked whether the library behind it already separates real-time bytes. PlaybackCommands compares messages with isEqualIgnoringValue, so a clock byte stored as a controller number probably prevents a learned command from being found.

One difference is visible to anyone who calls initWithMIDIPacketData directly: a byte of 0x80 or above after a channel status is no longer stored as data. The real-time byte itself is not returned there, because the function gives a single message. Well-formed input such as 90 3C 64 yields the same result in both functions, since nextDataByte then returns each following index in turn.

Tests should pin 90 3C F8 64 as F8 followed by 90 3C 64, and 90 3C 80 3C 00 as two messages with the note-off intact. Several real-time bytes in one message, as in B0 F8 07 FE 64, should give F8, FE and then the controller change with 07 and 64. A packet that ends in 90 3C F8 should give the note-on with velocity 0 and then the clock. A second packet after a truncated one is worth including, because it shows that the packet offset is still right. For the direct parser, 90 F8 3C 64 should give pitch 0x3C and velocity 0x64.

@@ -2,9 +2,12 @@
  * Splits packed MIDI packet lists into single messages, and converts a message to and from a
  * property list, compares it and describes it as text. The list parser finds each status byte and
  * hands the rest of the packet to the single-message parser, which stores the status, up to two
- * data bytes and a nominal size. The accessors below read those same two data bytes and give them
- * a meaning by message type, so each checks the type first. Building a packet list is a separate
- * step that works on raw bytes, not on message objects.
+ * data bytes and a nominal size. A device may send a one-byte real-time message between the bytes
+ * of another message: the single-message parser steps over it, and the list parser reports it as a
+ * message of its own. Any other status byte ends the message before it. The accessors below read
+ * those same two data bytes and give them a meaning by message type, so each checks the type
+ * first. Building a packet list is a separate step that works on raw bytes, not on message
+ * objects.
  */
 #include "platform/midi/MIDIMessage.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Bytes of the message that starts with `status` (0 for a block that runs to
-// the next status byte: system exclusive, or a stray data byte).
+// the next status byte: system exclusive, or a stray data byte). Real-time
+// bytes that a device sends in between are not counted; see messageEnd.
 size_t messageLength(uint8_t status) {
     if (status < 0x80) return 0;
     if (status < 0xF0) {
@@ -38,6 +42,36 @@
     }
 }
 
+// System real-time messages (0xF8 to 0xFF: clock, start, stop and so on) are one byte long, and a
+// device may send one at any moment, even between the bytes of another message.
+bool isRealTime(uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// Index of the first data byte at or after `from`, stepping over real-time bytes. Gives
+// `available` when the input ends first, or when another status byte comes first: that byte starts
+// a message of its own, so the one being read has no more data.
+size_t nextDataByte(const uint8_t* bytes, size_t available, size_t from) {
+    for (size_t i = from; i < available; ++i) {
+        if (bytes[i] < 0x80) return i;
+        if (!isRealTime(bytes[i])) break;
+    }
+    return available;
+}
+
+// Index just past the last byte found of the message that starts at bytes[0]. Real-time bytes
+// before its last data byte lie inside that range, later ones do not: 90 3C F8 64 gives 4, while
+// 90 3C F8 at the end of a packet gives 2. Never more than `available`, which must be at least 1.
+size_t messageEnd(const uint8_t* bytes, size_t available) {
+    size_t end = 1;
+    for (size_t missing = messageLength(bytes[0]); missing > 1; --missing) {
+        const size_t at = nextDataByte(bytes, available, end);
+        if (at == available) break;
+        end = at + 1;
+    }
+    return end;
+}
+
 // The reported file and line are those of this helper, so the text is what tells the accessors
 // apart.
 void checkKind(bool valid, const char* text) {
@@ -66,9 +100,16 @@
     if (!bytes || available == 0) return m;
     m.status_ = bytes[0];
     auto copy = [&](size_t count) {
-        // Stops at the end of the input. With only 0x90 0x3C available, the first data byte is
-        // set, the second keeps its initial value, and the size still becomes 3.
-        for (size_t i = 0; i < count && i + 1 < available; ++i) m.data_[i] = bytes[i + 1];
+        // Stops at the end of the input or at the status byte of the next message. With only
+        // 0x90 0x3C available, the first data byte is set, the second keeps its initial value, and
+        // the size still becomes 3. Real-time bytes in between are stepped over, so 90 3C F8 64
+        // stores 3C and 64.
+        size_t at = 1;
+        for (size_t i = 0; i < count; ++i) {
+            at = nextDataByte(bytes, available, at);
+            if (at == available) break;
+            m.data_[i] = bytes[at++];
+        }
     };
     const int64_t type = m.type();
     switch (type) {
@@ -116,22 +157,28 @@
         size_t i = 0;
         while (i < packetLength) {
             const uint8_t byte = packet[i];
-            // System exclusive start and end bytes give no message, and neither do data bytes
-            // without a status byte before them.
-            if (byte >= 0x80 && byte != 0xF0 && byte != 0xF7)
-                messages.push_back(initWithMIDIPacketData(packet + i, packetLength - i));
-            const size_t step = messageLength(byte);
-            if (step > 0) {
-                i += step;
-            } else {
-                // Skips to the next status byte. In F0 01 F8 02 F7 the walk stops at F8, reports
-                // it as a message of its own, then skips 02 and passes F7.
+            if (messageLength(byte) == 0) {
+                // A system exclusive start byte gives no message, and neither do data bytes
+                // without a status byte before them. Skips to the next status byte. In
+                // F0 01 F8 02 F7 the walk stops at F8, reports it as a message of its own, then
+                // skips 02 and passes F7.
                 ++i;
                 while (i < packetLength && packet[i] < 0x80) ++i;
+                continue;
             }
+            const size_t end = i + messageEnd(packet + i, packetLength - i);
+            // Real-time bytes inside the message come out ahead of it, since they arrived before
+            // it was complete: 90 3C F8 64 gives F8, then 90 3C 64.
+            for (size_t k = i + 1; k < end; ++k) {
+                if (isRealTime(packet[k])) messages.push_back(initWithMIDIPacketData(packet + k, packetLength - k));
+            }
+            // The end byte of a system exclusive block gives no message either.
+            if (byte != 0xF7) messages.push_back(initWithMIDIPacketData(packet + i, packetLength - i));
+            // A message cut short ends where the next one starts: 90 3C 80 3C 00 gives 90 3C 00,
+            // then 80 3C 00.
+            i = end;
         }
-        // Advances by the packet's length rather than by i, which can overshoot when the last
-        // message is cut short.
+        // The walk stops exactly at the packet's end, even when the last message is cut short.
         offset += packetLength;
     }
     return messages;
